One test covers every CheckIsWorkDate and CheckIsWorkDateEx answer, so an early fatal failure in the extended form hides the later checks, including those for a malformed day list. Some checks are also weak. The two-day answer is judged by its length alone, and only the first filled answer is checked for leftovers in the caller's dictionary. Please separate the calendar behaviours so that each passes or fails by itself, and keep every present check. Pin down both dates, single-day lists, reordered lists and the emptied dictionary, so that a regression points at its cause.

CalendarAnswersNonWorkingDaysAndWeakestCapacity holds several behaviours in one body. It checks the non-working days of types 0 and 1, the capacity answers of types 2 and 3, the dictionary that CheckIsWorkDateEx fills, and the error for a malformed list. All of them run in sequence inside one TransactionScope, and they report under one test name.

The sequence matters because the extended calls use ASSERT_TRUE. If the first call of the `ex` lambda returns False, the test body ends there. The work centre answer, the earliest non-working day, the list without calendar days, the Doomed check and both malformed calls are then never evaluated. A maintainer repairs the first fault before learning whether the others exist.

Some checks also accept wrong answers. For the list with 2030-03-06 and 2030-03-09 the test only compares the size with 21, and a comment says this means both days and one comma. An answer of "2030-03-06,2030-03-06" also has 21 characters and passes today. I want to look for each date in the text as well, so that this answer fails on the missing 2030-03-09. I keep the length check, because it rules out extra text.

I do not compare the whole two-day text with one literal. The present check says nothing about the order of the two dates, and I have no ground to promise one. Finding each date and keeping the length pins what the comment already claims, and no more. Streaming the answer into the message shows the text when one of these checks fails.

The second weak spot is the dictionary. The lambda stores "Stale" before each call, but only the first filled answer is checked with Count() equal to 3. After the second call, for 60 with type 3, nothing looks at "Stale". The expected Day there is 2030-03-05, which is also what the first call left behind, so the Day check alone cannot tell a fresh answer from an old one. RelAbility does differ, 4 after 0, but the emptying itself goes unchecked.

I therefore move the lambda into the fixture as WorkDateEx, with the dictionary as a member, day_. A second helper, ExpectDay, makes the call, requires True, checks that "Stale" is gone and compares Day and RelAbility. Since it takes the expected hours as a Variant, a Null expectation leads to the IsNull check and any other value is compared through AsDouble, exactly as the present lines read it. I avoid comparing the two Variants directly, because Variant equality depends on the kind of value and the present test does not fix that kind.

ExpectDay keeps the fatal assertion, but inside a void helper it ends only the helper. The following calls of the same test still run. SCOPED_TRACE adds the day list, the id and the type to each failure, which is needed because the failing line would otherwise always be one inside the helper.

One dictionary still serves several calls within a test. A fresh dictionary per call would be simpler, but it would lose the case where the caller passes an object that already holds a previous answer. The list with 2031-01-01 follows filled answers in the same test for this reason, so Count() equal to 0 still shows that an earlier answer is removed when the call returns False.

With the helpers in place the calendar test becomes five: non-working days, weakest capacity, the extended form's weakest day, its earliest non-working day, and the malformed list. Each opens its own TransactionScope, so the calls still join a host transaction. The first four end with the Doomed check that stands once today. I leave that check out of the malformed test, because the present test makes no claim about the transaction after such an error.

The new inputs follow from answers that are already pinned. The list with 2030-03-05 and 2030-03-06 names only 2030-03-06, so 2030-03-05 alone must give an empty text. In the same way, 2030-03-11 alone gives an empty text for id 70 with type 1. For 71 with type 2, 2030-03-07 alone gives 10 and together with 2030-03-08 it gives 8, so 2030-03-08 alone must give 8. An exception day off is 0 by the comment already there, so 2030-03-05 alone gives "0".

Order deserves its own cases, because a host may pass the days in any sequence. The present extended call with type 0 lists the latest day first and still expects the earliest, but the capacity calls only ever list days in ascending order. An extended form that simply kept the last day read would pass its present capacity calls. For 71 with type 2, the reversed list of 2030-03-05 and 2030-03-04 must still answer 2030-03-05 with IsWorkDay 2 and RelAbility 0. Such an implementation would name 2030-03-04 and fail.

For type 0, I add the same three days in ascending order and the weekend with Sunday first. The calendar that the shared helper installs rests on 2030-03-06, 2030-03-09 and 2030-03-10, so the expected days are 2030-03-06 and 2030-03-09, each with IsWorkDay 0 and a Null RelAbility. I leave out the extended form with type 1 and with a list of working days only. No present check says what those calls return, and a guess would not be a sound expectation.

The malformed test keeps the checks on the error's source and description for the plain form, and the thrown corva::Error for the extended form. The latter now goes through WorkDateEx, which passes the same arguments with day_ as the dictionary. I do not require a particular source for the extended form, since nothing establishes that text.

The price is a few more fixture set-ups, one per test. TestDatabase copies a template that is installed once per process, so each extra test costs a file copy plus the fixture's own inserts, not a new schema installation. That is acceptable for failures that name the behaviour. The rules themselves do not change, so the new checks should hold with the program as it is.

@@ -41,47 +41,93 @@
     return CallPublic("CheckIsWorkDate", {db_.dsn(), days, id, type}).AsString();
   }
 
+  // CheckIsWorkDateEx into day_, which holds the previous answer and an entry of the caller's.
+  bool WorkDateEx(const std::string& days, int id, int type) {
+    day_->SetValue("Stale", 1);
+    return CallPublic("CheckIsWorkDateEx", {db_.dsn(), days, id, day_, type}).AsBool();
+  }
+
+  // The extended form answers `day` with `hours` (Null: no capacity), and day_ was emptied first.
+  void ExpectDay(const std::string& days, int id, int type, const std::string& day,
+                 const Variant& hours) {
+    SCOPED_TRACE(days + " for " + std::to_string(id) + ", type " + std::to_string(type));
+    ASSERT_TRUE(WorkDateEx(days, id, type));
+    EXPECT_FALSE(day_->Contains("Stale"));
+    EXPECT_EQ(day_->Value("Day").AsString(), day);
+    if (hours.IsNull()) {
+      EXPECT_TRUE(day_->Value("RelAbility").IsNull());
+    } else {
+      EXPECT_EQ(day_->Value("RelAbility").AsDouble(), hours.AsDouble());
+    }
+  }
+
   TestDatabase db_;
+  corva::DictionaryPtr day_ = corva::MakeDictionary();
 };
 
-TEST_F(ClsPublicTest, CalendarAnswersNonWorkingDaysAndWeakestCapacity) {
+TEST_F(ClsPublicTest, CalendarAnswersNonWorkingDays) {
   corva::TransactionScope tx;
   EXPECT_EQ(WorkDate("'2030-03-05','2030-03-06'", 0, 0), "2030-03-06");
-  EXPECT_EQ(WorkDate("'2030-03-06','2030-03-09'", 0, 0).size(), 21u);  // both days, one comma
+  const std::string both = WorkDate("'2030-03-06','2030-03-09'", 0, 0);
+  EXPECT_EQ(both.size(), 21u) << both;  // both days, one comma
+  EXPECT_NE(both.find("2030-03-06"), std::string::npos) << both;
+  EXPECT_NE(both.find("2030-03-09"), std::string::npos) << both;
   EXPECT_EQ(WorkDate("'2030-03-11','2030-03-12'", 0, 0), "");
   EXPECT_EQ(WorkDate("'2030-03-11','2030-03-12'", 70, 1), "2030-03-12");
+  // A working day alone leaves nothing to name.
+  EXPECT_EQ(WorkDate("'2030-03-05'", 0, 0), "");
+  EXPECT_EQ(WorkDate("'2030-03-11'", 70, 1), "");
+  EXPECT_FALSE(tx.Doomed());
+}
+
+TEST_F(ClsPublicTest, CalendarAnswersWeakestCapacity) {
+  corva::TransactionScope tx;
   // Resource 71: an exception day off gives 0, a longer day does not lift the weakest, and a
   // factory holiday without exception counts as 0.
   EXPECT_EQ(WorkDate("'2030-03-04','2030-03-05'", 71, 2), "0");
   EXPECT_EQ(WorkDate("'2030-03-07','2030-03-08'", 71, 2), "8");
+  EXPECT_EQ(WorkDate("'2030-03-08','2030-03-07'", 71, 2), "8");
+  EXPECT_EQ(WorkDate("'2030-03-05'", 71, 2), "0");
   EXPECT_EQ(WorkDate("'2030-03-07'", 71, 2), "10");
+  EXPECT_EQ(WorkDate("'2030-03-08'", 71, 2), "8");
   EXPECT_EQ(WorkDate("'2030-03-06','2030-03-07'", 71, 2), "0");
   EXPECT_EQ(WorkDate("'2030-03-04'", 60, 3), "3.6");
   EXPECT_EQ(WorkDate("'2030-03-04'", 60, 4), "");
+  EXPECT_FALSE(tx.Doomed());
+}
 
-  // The extended form: the weakest (or earliest non-working) day into an emptied ReturnOBJ.
-  corva::DictionaryPtr day = corva::MakeDictionary();
-  auto ex = [&](const std::string& days, int id, int type) {
-    day->SetValue("Stale", 1);
-    return CallPublic("CheckIsWorkDateEx", {db_.dsn(), days, id, day, type}).AsBool();
-  };
-  ASSERT_TRUE(ex("'2030-03-04','2030-03-05'", 71, 2));
-  EXPECT_EQ(day->Count(), 3);
-  EXPECT_EQ(day->Value("Day").AsString(), "2030-03-05");
-  EXPECT_EQ(day->Value("IsWorkDay").AsLong(), 2);
-  EXPECT_EQ(day->Value("RelAbility").AsDouble(), 0);
-  ASSERT_TRUE(ex("'2030-03-04','2030-03-05'", 60, 3));  // 8 + 4 h, then 0 + 4 h
-  EXPECT_EQ(day->Value("Day").AsString(), "2030-03-05");
-  EXPECT_EQ(day->Value("RelAbility").AsDouble(), 4);
-  ASSERT_TRUE(ex("'2030-03-09','2030-03-06','2030-03-05'", 0, 0));
-  EXPECT_EQ(day->Value("Day").AsString(), "2030-03-06");
-  EXPECT_EQ(day->Value("IsWorkDay").AsLong(), 0);
-  EXPECT_TRUE(day->Value("RelAbility").IsNull());
-  EXPECT_FALSE(ex("'2031-01-01'", 71, 2));
-  EXPECT_EQ(day->Count(), 0);
+// The extended form puts the weakest day into an emptied ReturnOBJ, whatever the list's order.
+TEST_F(ClsPublicTest, ExtendedFormNamesWeakestDay) {
+  corva::TransactionScope tx;
+  ExpectDay("'2030-03-04','2030-03-05'", 71, 2, "2030-03-05", 0);
+  EXPECT_EQ(day_->Count(), 3);
+  EXPECT_EQ(day_->Value("IsWorkDay").AsLong(), 2);
+  ExpectDay("'2030-03-05','2030-03-04'", 71, 2, "2030-03-05", 0);
+  EXPECT_EQ(day_->Value("IsWorkDay").AsLong(), 2);
+  // 8 + 4 h on 03-04, 0 + 4 h on 03-05.
+  ExpectDay("'2030-03-04','2030-03-05'", 60, 3, "2030-03-05", 4);
+  ExpectDay("'2030-03-05','2030-03-04'", 60, 3, "2030-03-05", 4);
+  // No day of the list is in the calendar: the previous answer goes too.
+  EXPECT_FALSE(WorkDateEx("'2031-01-01'", 71, 2));
+  EXPECT_EQ(day_->Count(), 0);
   EXPECT_FALSE(tx.Doomed());
+}
 
-  // A malformed day list: the error reaches the caller.
+// Without a capacity to compare it is the earliest non-working day.
+TEST_F(ClsPublicTest, ExtendedFormNamesEarliestNonWorkingDay) {
+  corva::TransactionScope tx;
+  ExpectDay("'2030-03-09','2030-03-06','2030-03-05'", 0, 0, "2030-03-06", Variant::Null());
+  EXPECT_EQ(day_->Value("IsWorkDay").AsLong(), 0);
+  ExpectDay("'2030-03-05','2030-03-06','2030-03-09'", 0, 0, "2030-03-06", Variant::Null());
+  EXPECT_EQ(day_->Value("IsWorkDay").AsLong(), 0);
+  ExpectDay("'2030-03-10','2030-03-09'", 0, 0, "2030-03-09", Variant::Null());
+  EXPECT_EQ(day_->Value("IsWorkDay").AsLong(), 0);
+  EXPECT_FALSE(tx.Doomed());
+}
+
+// A malformed day list: the error reaches the caller.
+TEST_F(ClsPublicTest, MalformedDayListFailsBothForms) {
+  corva::TransactionScope tx;
   try {
     WorkDate("'2030-03-04',", 71, 2);
     ADD_FAILURE() << "no error";
@@ -89,8 +135,7 @@
     EXPECT_EQ(e.Source().rfind("CorvaMSHTransBills.clsPublic.CheckIsWorkDate.", 0), 0u);
     EXPECT_FALSE(e.Description().empty());
   }
-  EXPECT_THROW(CallPublic("CheckIsWorkDateEx", {db_.dsn(), "'2030-03-04',", 71, day, 2}),
-               corva::Error);
+  EXPECT_THROW(WorkDateEx("'2030-03-04',", 71, 2), corva::Error);
 }
 
 TEST_F(ClsPublicTest, StatementServicesAndTheirFallbacks) {
